When the database cannot be read for a moment, the site grid loses track of which sites lack a fresh verified copy. Reloading the rows during such a failure removes the stale badge from every site, so sites without a usable backup look fine. If the read fails after a run, a recorded copy or an edit, the old badge stays until the regular ten-minute pass. Sites still in the list should keep their badges when the rows are reloaded, and a failed read should be made good soon, without querying the database at every repaint.

The stale marks live in `m_stale`, and `applyFreshness` is the function that brings them up to date. When `StaleSiteIDs` or `DatabaseConnection` throws, it logs the message, returns an empty list and leaves `m_stale` alone. Its comment promises that the marks stay as they were. That promise holds inside the function, but the code around it breaks it in one place and makes too little of the failure in another.

The first fault is in `loadIds`. It calls `m_stale.clear()` before it collects the sites and only then calls `applyFreshness`. By the time the read fails, there is nothing left to keep. `Refresh` goes through this function, and so does every reset that the manager announces. A badge says that a site has no usable backup, so dropping it because of a read error is the wrong direction to fail in.

Take a list with sites 7, 9 and 12, where 7 and 12 are marked. If the rows are reloaded while the database is unreadable, the present lines empty the set, the read throws, and all three sites come out unmarked. With the marks carried over, the same failure leaves 7 and 12 marked. If site 12 is no longer in the manager's list, only 7 stays marked, because a mark must not outlive its site.

The second fault shows in `flushChanges`. The ids in `m_recordsChanged` are cleared after `applyFreshness` whether or not the read worked. Suppose site 7 is marked and a fresh copy has just been recorded for it. If that one read fails, the id is gone and the badge stays. Unless another event concerns site 7, the next read is the periodic one, and `kFreshnessIntervalMs` is 600000 ms, so a wrong badge can stand for up to ten minutes.

For the reload, I carry the existing marks over instead of clearing them. While `loadIds` walks the manager's sites, it collects those ids that are already in `m_stale`, and it swaps that set in before the read. A successful read then corrects the marks in both directions, since `applyFreshness` inserts and erases by comparing each site with the result. Without a manager there are no sites, so that branch still empties the set.

The successful case must come out exactly as before. With marks 7 and 12 and a read that reports only 9, the present code starts from an empty set and inserts 9. The new code starts from 7 and 12, erases both and inserts 9, so the set again holds only 9. The flipped ids that `applyFreshness` returns do differ, but `loadIds` ignores them because the reset redraws every cell.

For the flush, the obvious idea is to keep the ids in `m_recordsChanged` until a read succeeds. I decide against it. A flush also follows ordinary progress reports, so while a download runs, a pending id would send a query to the database at every repaint, which can be every 50 ms. `TSQLiteDatabase` waits up to ten seconds for another connection's lock, and all of this happens on the UI thread. A locked database would then freeze the window again and again.

The `m_freshness` timer already drives a pass over the whole list, and that pass covers whatever a failed flush left unread. So a failure only needs to bring that pass forward. I switch the timer to a retry interval of 60000 ms when a read fails, and back to `kFreshnessIntervalMs` once the whole list has been read. One minute is short enough for a wrong badge not to mislead for long, and long enough that a persistent lock does not stall the window continually.

The timer's own interval records which mode the model is in, so no new member is needed and the class declaration stays as it is. There is one trap: calling `setInterval` on a running `QTimer` restarts it. If several flushes failed less than a minute apart, each would push the retry back, and it might never come. A small helper therefore sets the interval only when it differs from the current one, so the wait counts from the first failure.

Returning to the regular interval needs care too, because `applyFreshness` is also called for a few sites at a time. If the read for site 7 fails and a later read for site 9 alone succeeds, nothing is known yet about 7, so the early pass must still happen. Only a read that covers at least as many sites as there are rows in `m_siteIds` ends the retry. `loadIds` fills `m_siteIds` before it calls `applyFreshness`, so the comparison is already valid during a reload.

`Attach` fits in without any new logic. It calls `Refresh` before it starts the timer, so the first read has already picked the interval when `start()` runs. If that read fails, the first periodic pass comes after one minute instead of ten. If it succeeds, the regular interval applies, even when an earlier attachment had left the short one in place. An empty list also counts as fully read, because zero sites cover zero rows.

Two small effects are acceptable. If the failure happens when fewer than 60 seconds of the regular wait remain, the pass moves to one minute after the failure, so it comes slightly later than it would have, but still soon. If the whole list keeps failing, each retry logs its warning again, so the log gets about one line a minute from the timer. Both are cheaper than the extra state it would take to avoid them.

Listeners notice little of this. The flush goes on as it does today after a failed read, so the changed rows are still collected and repainted. The early pass is the existing timer slot, `RefreshFreshness`, so it probably needs nothing new from the main window: flipped rows go through the normal repaint, and `FreshnessRefreshed` follows as with any periodic pass. That signal simply arrives more often while the database is unreadable.

A test should mark a site, make the database unreadable, call `Refresh` and check that `IsStale` still holds, and then restore the database and check that a successful reload clears a mark that no longer applies. A second case should remove a site and fail the read during a reload, to pin down that its mark goes. The retry itself is harder to test without waiting a full minute, so I would check by review that closely spaced failures do not restart the timer and that a read of only some sites does not end the retry.

@@ -3,8 +3,10 @@
  * the manager again, so a removed site yields empty cells rather than a dangling pointer. Feed
  * events only record ids; the single-shot repaint timer later turns them into dataChanged ranges.
  * Sites whose records may have changed get their stale marks re-read in that same flush, before
- * the repaint. SiteRecordsChanged is emitted after the repaint. Attach loads the rows before it
- * registers with the manager, and Detach unregisters and stops both timers.
+ * the repaint. SiteRecordsChanged is emitted after the repaint. A read of the stale marks that
+ * fails leaves the marks of the listed sites in place, also across a reset, and brings the next
+ * read of the whole list forward. Attach loads the rows before it registers with the manager, and
+ * Detach unregisters and stops both timers.
  */
 #include "ui/SiteListModel.h"
 
@@ -26,7 +28,20 @@
 
 namespace {
 
+// The wait before the whole list is read again once a read of the stale marks has failed. Much
+// shorter than kFreshnessIntervalMs, because the failed read may have been the only one that a
+// run's end or an edit asks for; yet not a matter of seconds, because a read that waits for
+// another process's lock holds up the UI thread.
+constexpr int kFreshnessRetryIntervalMs = 60 * 1000;
+
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Sets the interval only when it differs: setInterval restarts a running timer, so failures that
+// follow each other closely would otherwise postpone the retry again and again.
+void useInterval(QTimer& timer, int intervalMs) {
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+}
 
 } // namespace
 
@@ -51,6 +66,7 @@
     // Rows exist before the manager can report indexes through the feed.
     Refresh();
     manager.AddListObserver(*this);
+    // With the interval that the read in Refresh has chosen: the short one when it failed.
     m_freshness.start();
 }
 
@@ -75,16 +91,23 @@
 
 void TSiteListModel::loadIds() {
     m_siteIds.clear();
-    // With the set emptied, every stale site counts as flipped; the result is ignored because the
-    // reset redraws everything anyway.
-    m_stale.clear();
-    if (!m_manager)
+    if (!m_manager) {
+        m_stale.clear();
         return;
+    }
     std::vector<const TKeltroSiteDefinition*> definitions;
+    std::unordered_set<int32_t> keptMarks;
     for (const TKeltroSite& site : m_manager->Sites()) {
-        m_siteIds.push_back(site.Definition().SiteID);
+        const int32_t id = site.Definition().SiteID;
+        m_siteIds.push_back(id);
         definitions.push_back(&site.Definition());
-    }
+        if (m_stale.contains(id))
+            keptMarks.insert(id);
+    }
+    // The marks of sites that left the list go. The others stay until the read below corrects
+    // them, so a database that cannot be read does not make every site look fresh.
+    m_stale.swap(keptMarks);
+    // The flipped ids are ignored because the reset redraws everything anyway.
     applyFreshness(definitions);
 }
 
@@ -96,9 +119,16 @@
     } catch (const std::exception& error) {
         // The marks stay as they were; the status panel shows the reason for the selected site.
         qWarning("%s", error.what());
+        // What these sites' records say now is still unread. The next pass over the whole list
+        // makes up for it, so that pass comes early.
+        useInterval(m_freshness, kFreshnessRetryIntervalMs);
         // Nothing is reported as flipped, so no row is repainted and m_stale keeps its old marks.
         return {};
     }
+    // Only a read of every row ends the retry: a read of some sites says nothing about the
+    // others, whose own read may be the one that failed.
+    if (sites.size() >= m_siteIds.size())
+        useInterval(m_freshness, kFreshnessIntervalMs);
     std::vector<int32_t> flipped;
     for (const TKeltroSiteDefinition* site : sites) {
         const int32_t id = site->SiteID;
@@ -326,6 +356,8 @@
         // so its row repaints anyway.
         applyFreshness(definitions);
     }
+    // Dropped after a failed read too: the early pass over the whole list covers these sites,
+    // while ids left here would query the database again at every progress repaint.
     m_recordsChanged.clear();
     std::vector<int> rows;
     for (int32_t id : m_changed)
